The process list's layout arithmetic silently accepts input that it cannot represent or show. A row or column too large for the cell word reaches the owner as a different cell. A negative amount, or data moved in zero milliseconds, becomes a meaningless speed. A progress item without a positive total, or with a value outside its total, gets a text and a bar that mislead. Please have these cases leave a readable line with the offending numbers on standard error, without flooding it on repaints. Results and displayed texts must stay as they are.

The functions here are pure arithmetic, and each one returns something plausible for input that makes no sense. PackCell masks the row with 0xFFFF and shifts the column by 16 inside a DWORD, so anything wider than 16 bits simply disappears. SpeedText substitutes 0.0f when elapsed is zero. ProgressText returns the Finish text as soon as value >= total, and ProgressFill returns 0 for a total that is not positive. When the list shows or reports something odd, nothing tells a developer that the numbers were already wrong on arrival.

PackCell is the worst case, because its result is sent to the owner, which acts on it. With row 65537 and column 2, the mask leaves row 1, so the result is 0x20001, exactly what row 1 and column 2 produce. The owner would then handle the wrong row. With the new check the function still returns 0x20001, but standard error gets "process list: row 65537, column 2 do not fit the cell word". A negative row is caught as well, since -1 would otherwise turn into 65535.

The progress functions disagree with each other on bad totals. For value 0 and total 0, ProgressText says Finish while ProgressFill gives an empty bar. For width 100, value 150 and total 100, ProgressFill returns 150, which is wider than the bar itself. I keep both results and report the first case as "progress 0 has no positive total (0)" and the second as "progress 150 lies outside 0..100". The paint code calls both functions with the same item, so the test belongs in one shared helper, CheckProgress, and an item that goes through both calls does not produce the same line twice.

For SpeedText, the wide arithmetic prevents a wrap into a negative speed, but a negative amount still gives one. An amount of 500 with elapsed 0 is shown as zero speed although data has moved. Both point to a sampling mistake in the caller, so they share one report containing the amount and the elapsed time. An amount of 0 with elapsed 0 stays silent, because zero is then a reasonable answer and probably just means that the transfer has not started.

Volume is the main design question. ProgressFill and ProgressText run during painting, so a line per call would bury everything else. I therefore give each kind of problem its own static std::atomic_flag and write only the first occurrence. The cost is that a second bad row of the same kind goes unmentioned, which I accept, because the first line already names the kind of fault and gives real numbers to search for. Remembering the last reported value instead would still flood when two bad items are painted in turn.

A missing total and a value outside its total need separate flags. An item that has not received its total yet is probably common and harmless, and with a shared flag it would use up the only report and hide a real overrun later. The flags are atomic because nothing in these free functions ties them to one thread. The line is built completely before a single fputs call, which makes it less likely to be mixed with other output.

I considered asserts, but they would stop the program on input that currently only looks wrong, and some callers may pass such values today. Clamping the row or the bar would change results, which is a separate decision. For the message text I use kavo::Format, since its arguments carry their types and a long long or a DWORD prints correctly whatever the platform's own widths are. It needs its own include, along with atomic, cstdio and string.

A test should pin that the returned values are unchanged for these odd inputs: 0x20001 for row 65537 and column 2, and 150 for the overlong bar. Capturing standard error could also confirm one line for repeated calls with a bad total. Such a test has to allow for the flags lasting for the whole process, so an earlier test with the same kind of input would already have used up the line. Ordinary input, such as row 5 and column 3, must write nothing.

@@ -2,15 +2,51 @@
 
 #include "core/language/InitLanguage.h"
 #include "platform/win/CommCtrl.h"
+#include "platform/win/Format.h"
 #include "platform/win/WinGdi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace processlist {
 
+namespace {
+
+// Writes a line to stderr the first time the owner of the flag meets a bad
+// input. A repaint asks for the same cells again, so later ones stay silent.
+template <class... Args>
+void ReportOnce(std::atomic_flag& reported, const char* format, const Args&... args)
+{
+    if (reported.test_and_set())
+        return;
+    const std::string line = "process list: " + kavo::Format(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports progress that no bar can show. A missing total has its own flag, so
+// that it does not hide a later value outside its total.
+void CheckProgress(int value, int total)
+{
+    if (total <= 0) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "progress %d has no positive total (%d)", value, total);
+    } else if (value < 0 || value > total) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "progress %d lies outside 0..%d", value, total);
+    }
+}
+
+}  // namespace
+
 WPARAM PackCell(int row, int column)
 {
+    if (row < 0 || row > 0xFFFF || column < 0 || column > 0xFFFF) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "row %d, column %d do not fit the cell word", row, column);
+    }
     return (static_cast<WPARAM>(static_cast<DWORD>(column) << 16)) | (static_cast<DWORD>(row) & 0xFFFF);
 }
 
@@ -94,6 +130,10 @@
 
 CString SpeedText(long long amount, DWORD elapsed)
 {
+    if (amount < 0 || (amount != 0 && elapsed == 0)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "%lld KB in %lu ms give no usable speed", amount, elapsed);
+    }
     // Wide arithmetic: a large transfer between two samples must not wrap
     // into a negative speed.
     const float speed = elapsed ? static_cast<float>(amount * 1000 / static_cast<long long>(elapsed)) : 0.0f;
@@ -107,6 +147,7 @@
 
 CString ProgressText(int value, int total, const CString& speedText)
 {
+    CheckProgress(value, total);
     if (value >= total)
         return LangText(L"Finish");
     CString text;
@@ -117,6 +158,7 @@
 
 int ProgressFill(int width, int value, int total)
 {
+    CheckProgress(value, total);
     if (total <= 0 || width <= 0)
         return 0;
     const double ratio = static_cast<double>(value) / total;
